When a progress bar in the download list is too narrow for its caption, the list paints only the start of the text and cuts the rest. For a longer text that a worker puts there, the cut part can only be read by widening the column. Hovering over a bar with a cut caption should bring up a tip with the whole caption. A long caption should wrap in the tip, and characters such as angle brackets should appear as written. A bar whose caption fits should get no such tip, and the bars should be painted as they are now.

The decision whether a caption fits is made in CTxtProgressCtrl::paintEvent. It measures caption_ with the painter's font and centres the text when horizontalAdvance is at most width(). Otherwise the class promises only the start of the caption, cut at the end. That suits a narrow column, but the list then offers no other way to the rest of the text. CProgressList::viewportEvent acts on QEvent::Paint alone and passes every other event to QTreeWidget, so a hover gets only the default treatment.

Percentages are short and rarely affected. The captions that suffer are the ones set through SetProgressText, because IProgressSink accepts any text there. The end of such a text may well hold the useful detail, and widening the column just to read it once is awkward.

The simplest idea is to call setToolTip on the bar whenever its caption changes. However, whether the caption is cut depends on the width as well as the text, and the width changes whenever the user resizes the column. A tip set with the caption would therefore appear over a fully readable "42%", or it would need correcting after every resize. Setting it from paintEvent would give painting a side effect. I prefer to answer the question when the hover happens, since the current caption and the current width are both at hand at that moment.

The list can do this without a new override on the bar. A QWidget with an empty toolTip ignores QEvent::ToolTip, and Qt then offers the event to the parent with the position translated. The bars are probably direct children of the viewport, as placing them on cell rectangles requires, so the event reaches viewportEvent in viewport coordinates. That still has to be checked where the bars are created, along with the assumption that they carry no tip of their own. I call e->accept() explicitly before returning true, because the bar has already ignored the event and I do not want it offered to further parents.

Paint and hover must agree on what counts as cut, so the comparison moves into one small helper, CaptionFits, which takes the caption, the metrics and the width. paintEvent keeps passing the metrics of its painter font and its own width(), so the painted result does not change. The hover side passes the bar's fontMetrics() and width(). With a bar 80 pixels wide and a caption that measures 200, both the old condition and the helper say it does not fit. Today a hover there goes straight to QTreeWidget, whereas afterwards it shows the whole caption. If "42%" measures 25 on the same bar, it fits, and the hover still goes to QTreeWidget.

Finding the bar starts from itemAt, which yields the row under the pointer or nullptr over empty space. A row may have no bar, and a bar may be hidden with a geometry left from earlier, so I check for both and require that the geometry contains the point. Hovering over the title cell of a row therefore does not bring up the caption of its bar. The bar's geometry also goes to QToolTip::showText as the tip's area, so the tip disappears when the pointer leaves the bar.

QToolTip guesses whether a string is rich text, and it wraps only rich text. Passed as it is, a long plain caption would run across the screen in one line, and one containing markup could be interpreted. I escape the caption and wrap it in a qt element, which solves both problems: a caption with "<b>" becomes "&lt;b&gt;" in the markup and reads as "<b>" in the tip.

The tip shows the caption as it stands at the time of the hover. If a worker reports something new while the tip is open, the bar changes and the tip keeps the older text until it closes, which I accept for a short-lived tip. A test should send a QHelpEvent over a bar with a long caption and expect the full text, then widen the column until the caption fits and expect no tip. A third case with angle brackets pins down the escaping.

@@ -2,8 +2,10 @@
 
 #include <QHeaderView>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 #include <memory>
 
@@ -26,6 +28,25 @@
 
 // Between a cut caption and the bar's ends.
 constexpr int kCaptionMargin = 2;
+
+// Whether a bar of this width shows the caption whole; the paint and the tip both go by it.
+bool CaptionFits(const QString& caption, const QFontMetrics& metrics, int width) {
+    return metrics.horizontalAdvance(caption) <= width;
+}
+
+// The bar under a point of the list's viewport when its caption is cut, else nullptr.
+const CTxtProgressCtrl* CutBarAt(const CProgressList& list, const QPoint& pos) {
+    const auto* row = static_cast<const ProgressRow*>(list.itemAt(pos));
+    const CTxtProgressCtrl* bar = row ? row->data->progress : nullptr;
+    if (!bar || bar->isHidden() || !bar->geometry().contains(pos))
+        return nullptr;
+    return CaptionFits(bar->Caption(), bar->fontMetrics(), bar->width()) ? nullptr : bar;
+}
+
+// A tip wraps its lines only as rich text; escaped, the caption still reads as it was written.
+QString CaptionTip(const QString& caption) {
+    return QStringLiteral("<qt>%1</qt>").arg(caption.toHtmlEscaped());
+}
 
 QString PercentCaption(int percentage) {
     return QStringLiteral("%1%").arg(percentage);
@@ -60,7 +81,7 @@
     p.setFont(font());  // the widget's own font, inherited from the list when it has none
     p.setPen(palette().color(QPalette::WindowText));
     const QFontMetrics metrics(p.font());
-    if (metrics.horizontalAdvance(caption_) <= width()) {
+    if (CaptionFits(caption_, metrics, width())) {
         p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, caption_);
         return;
     }
@@ -251,6 +272,16 @@
     // Every paint places the bars anew, so scrolling and column resizing move them along.
     if (e->type() == QEvent::Paint)
         PlaceBars();
+    // A bar has no tip of its own, so Qt passes a hover over it on to the viewport.
+    if (e->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        if (const CTxtProgressCtrl* bar = CutBarAt(*this, help->pos())) {
+            QToolTip::showText(help->globalPos(), CaptionTip(bar->Caption()), viewport(),
+                               bar->geometry());
+            e->accept();  // the bar has ignored it; no other parent is to be asked
+            return true;
+        }
+    }
     return QTreeWidget::viewportEvent(e);
 }
 
